In scroll mode, the wheel steps and pages keep pushing downwards after the scroll bar has reached its end, so with a short list many measured frames scroll nothing and pull the reported mean down. Whenever the list is taller than its visible part, every wheel-step and page frame should really move it, so the timings describe scrolling.

The scroll benchmark takes 300 wheel-step frames at `i * bar->singleStep() * 3`, then 100 page frames at `bar->value() + bar->pageStep()`. Both sequences only ever go down. A `QScrollBar` clamps a value above its maximum, and setting the value it already has changes nothing. Once the bottom is reached, the remaining frames therefore time an almost empty pass through the event loop, yet they still enter the mean and the 95th percentile as if they were scrolling frames.

Take a bar with a maximum of 3000, a single step of 20 and a page step of 500. The wheel target reaches 3000 at `i` equal to 50, so the other 250 frames stay there. The pages then start at the bottom, and all 100 of them ask for 3500 and move nothing. If the direction turns at each end, the wheel steps go down in 50 frames and back up in 50, finishing at 0 after 300 frames, and the pages cross the list in 6 frames each way. With a maximum of 100000, the targets stay the same as today, provided the bar starts at 0, as it probably does in a fresh window: the wheel steps end at 18000 and the pages at 68000, so neither turns.

I prefer turning back to stopping at the bottom, because the frame counts stay at 300 and 100 and summaries for different list lengths remain comparable. Jumping back to the top would mix a long jump into the small steps. The turn belongs in a small helper, `stepFrame`, which takes the step by reference so that the direction carries over between frames. It checks the bar before calling `scrollFrame`, so the frame that would have been idle becomes the first one in the other direction.

When the distance is not a multiple of the step, the frame that reaches an end moves less than a full step, but it still moves. A list that fits entirely in the window has nowhere to scroll, and its frames stay idle. The random jumps keep their targets. A check on a short list should confirm that the bar's value changes on each wheel-step and page frame.

@@ -181,6 +181,15 @@
     bar->setValue(value);
     QApplication::processEvents();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Moves the scroll bar on by `step` and repaints: one frame. At an end of the
+// bar the step changes its sign first, so that a list taller than its visible
+// part moves in every frame, however short it is.
+double stepFrame(QScrollBar *bar, int &step) {
+    if (step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum())
+        step = -step;
+    return scrollFrame(bar, bar->value() + step);
 }
 
 } // namespace
@@ -274,11 +283,14 @@
         PaintLog paints;
         list->viewport()->installEventFilter(&paints);
         Frames steps, pages, jumps;
-        // Wheel-sized steps, then pages, then jumps anywhere in the list.
-        for (int i = 1; i <= 300; ++i)
-            steps.ms << scrollFrame(bar, i * bar->singleStep() * 3);
-        for (int i = 1; i <= 100; ++i)
-            pages.ms << scrollFrame(bar, bar->value() + bar->pageStep());
+        // Wheel-sized steps, then pages, both turning back at the list's
+        // ends, then jumps anywhere in the list.
+        int wheelStep = bar->singleStep() * 3;
+        for (int i = 0; i < 300; ++i)
+            steps.ms << stepFrame(bar, wheelStep);
+        int pageStep = bar->pageStep();
+        for (int i = 0; i < 100; ++i)
+            pages.ms << stepFrame(bar, pageStep);
         QRandomGenerator random(7);
         for (int i = 0; i < 100; ++i)
             jumps.ms << scrollFrame(bar, random.bounded(bar->maximum()));
